The RingMetrics tests only cover the first time something happens: one host goes down, one token round ends and one beat is timed. Metrics that stuck at the first round, marked a neighbouring host down, or printed a stale sample beside the fresh one would still pass. The tests should pin that later beats and rounds replace earlier ones, that each host follows its own events, and that the values checked for this come from a series that appears once. The file test should also show that a reader who already has the old file open still gets the old text whole.

The metrics are read again and again over the life of a node, so what matters to someone watching the ring is that each reading reflects the latest events. The present scenario stops at the first of each. It takes one host down and brings it back, reports a round of 1.5 and a beat age of 0.5, and then finishes. An implementation that recorded the first round and never updated it would satisfy every one of those expectations.

The second gap is in how the checks look at the text. HasLine answers whether a given line is there, which is good for exact values but says nothing about what else is there. If the output after the Offline event held both a 0 line and a 1 line for the same host, the check for the 0 line would still succeed. A scraper treats one series with two values as an error, so I want the new checks to notice that.

For this I add ValueOf, which takes the text and a series, meaning the metric name with its labels, and returns the value as printed. It returns "missing" when no line carries the series and "repeated" when more than one does. With a text that holds pulsefold_token_round_seconds 1.5 and then pulsefold_token_round_seconds 2.5, HasLine accepts either value, while ValueOf gives "repeated" and the comparison with "2.5" fails with a message that says why. It matches the series plus the following space, so a longer metric name with the same beginning is not mistaken for it.

I considered changing HasLine itself to reject repeats, but it receives a whole line and does not know where the series ends and the value begins. It is also used for the TYPE comment, which is not a sample. Leaving it alone keeps the existing literal checks exactly as strict as they are, and those literals still pin the escaped form of the quoted alias character by character.

Host series are long and full of escaped quotes, so a small HostUp builds the series from the name and the address and passes it to ValueOf. It runs the name through PrometheusLabelValue, which means it would follow a mistake in the escaping. That is acceptable here because the scenario keeps its literal lines for the host named Print"er, and the escaping has a test of its own.

Three tests now need the same ring, so the SetMembers call moves into LabRing, which returns a ready RingMetrics. The arguments do not change, including the empty entry between the second and third addresses. The scenario only checks the first two hosts in the text before any event, so I add the third, the one that follows the empty entry. I prefer a plain function to a fixture class: the suite already uses TEST with the name RingMetrics, googletest does not allow TEST and TEST_F to share a suite name, and the scenario's local variables can stay as they are.

In the scenario itself, the text taken at t0 + 2s already shows the second host at 0. I add that this is its only value, and that the first and third hosts are still at 1. This catches an Offline event that is applied to the wrong entry or to all of them.

A separate case covers two hosts down at once. After Offline events for 10.0.0.2 and 10.0.0.3 the values should be 1, 0 and 0 in ring order, and after an Online event for 10.0.0.2 alone they should be 1, 1 and 0. With only one host ever down, an Online handler that raised every host would go unnoticed. Here it would turn the last value into 1 and fail.

The timing case starts with a single token and a single beat at t0. At t0 + 500ms the beat age is 0.5, but the round is still NaN, because one token opens a round without ending one. RingMetrics keeps the last token time and the round as optional values, which fits that expectation. The present tests check NaN only before any event at all, so a round of 0 after the first token would slip through.

Tokens and beats then arrive at 1500 ms and 4000 ms, and the text is taken at 5500 ms. The rounds last 1.5 s and 2.5 s, so the expected round is 2.5 and the expected beat age is 1.5. The numbers are chosen so that the likely mistakes give different answers: keeping the first round gives 1.5, measuring from the first token gives 4, averaging gives 2, and ageing from the first beat gives 5.5. All the times are multiples of half a second, so they are exact in a double and print in the same short form that the scenario already relies on.

The file test has a similar weakness. It writes "one\n", then "two\n", and reads "two\n" at the end. A writer that truncated the file and wrote into it again would produce the same final text. The header promises that a reader sees the old file or the new one, never a part. To pin that, I open a stream after the first write and read it only after the second. With a rename over the path, the open stream still refers to the old file and yields "one\n", whereas an in-place rewrite would show it "two\n".

That stream is opened inside the section with the restrictive umask, which does no harm, since the process owns the file and only reads it. The existing checks on the mode and on leftover temporary files stay in place, and an open stream adds no directory entry. No time is slept and no header is needed beyond those already included. The expectations rest on the documented meaning of the last beat, the last round and the atomic replacement, not on details of how the output is assembled.

@@ -30,6 +30,32 @@
   return false;
 }
 
+// The value of the one sample of `series` (the metric name with its labels). HasLine would find
+// the expected line even beside a stale one, so a series that comes twice gives "repeated".
+std::string ValueOf(const std::string& text, const std::string& series) {
+  std::istringstream in(text);
+  std::string value = "missing";
+  for (std::string l; std::getline(in, l);) {
+    if (l.compare(0, series.size() + 1, series + " ") != 0) continue;
+    if (value != "missing") return "repeated";
+    value = l.substr(series.size() + 1);
+  }
+  return value;
+}
+
+// `name` is the host's alias, or its address again when it has none.
+std::string HostUp(const std::string& text, const std::string& name, const std::string& address) {
+  return ValueOf(text, "pulsefold_host_up{host=\"" + PrometheusLabelValue(name) +
+                           "\",address=\"" + address + "\"}");
+}
+
+// Three members: the empty entry names none, and the alias of 10.0.0.2 needs escaping.
+RingMetrics LabRing() {
+  RingMetrics m;
+  m.SetMembers("10.0.0.1, 10.0.0.2,,10.0.0.3", {"10.0.0.2", "Print\"er"}, "10.0.0.1", "Lab");
+  return m;
+}
+
 TEST(RingMetrics, LabelValuesAreEscapedAndUtf8) {
   EXPECT_EQ(PrometheusLabelValue("plain"), "plain");
   EXPECT_EQ(PrometheusLabelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
@@ -42,14 +68,14 @@
 }
 
 TEST(RingMetrics, HostsGoDownAndUpWithTheEventsAndTheRoundIsTimed) {
-  RingMetrics m;
-  m.SetMembers("10.0.0.1, 10.0.0.2,,10.0.0.3", {"10.0.0.2", "Print\"er"}, "10.0.0.1", "Lab");
+  RingMetrics m = LabRing();
   const auto t0 = RingMetrics::Clock::time_point{} + 100s;
   RingNode::Counters counters;
   counters.bypasses = 2;
   const std::string before = m.Prometheus(counters, {}, t0);
   EXPECT_TRUE(HasLine(before, "pulsefold_host_up{host=\"10.0.0.1\",address=\"10.0.0.1\"} 1"));
   EXPECT_TRUE(HasLine(before, "pulsefold_host_up{host=\"Print\\\"er\",address=\"10.0.0.2\"} 1"));
+  EXPECT_EQ(HostUp(before, "10.0.0.3", "10.0.0.3"), "1");
   EXPECT_TRUE(HasLine(before, "pulsefold_bypasses_total 2"));
   // Nothing has been timed yet, so both values are NaN rather than 0, which would read as a beat
   // just now.
@@ -67,6 +93,10 @@
   EXPECT_TRUE(HasLine(after, "pulsefold_host_up{host=\"Print\\\"er\",address=\"10.0.0.2\"} 0"));
   EXPECT_TRUE(HasLine(after, "pulsefold_seconds_since_last_beat 0.5"));
   EXPECT_TRUE(HasLine(after, "pulsefold_token_round_seconds 1.5"));
+  // The 0 is the host's only value, and the other two are still up.
+  EXPECT_EQ(HostUp(after, "Print\"er", "10.0.0.2"), "0");
+  EXPECT_EQ(HostUp(after, "10.0.0.1", "10.0.0.1"), "1");
+  EXPECT_EQ(HostUp(after, "10.0.0.3", "10.0.0.3"), "1");
 
   m.OnRingEvent({RingEventKind::Online, "10.0.0.2", "Print\"er", ""}, t0 + 3s);
   EXPECT_TRUE(HasLine(m.Prometheus(counters, {}, t0 + 3s),
@@ -81,6 +111,43 @@
   EXPECT_DOUBLE_EQ(json["token_round_seconds"].toDouble(), 1.5);
 }
 
+TEST(RingMetrics, OneHostComingBackLeavesAnotherDown) {
+  RingMetrics m = LabRing();
+  const auto t0 = RingMetrics::Clock::time_point{} + 100s;
+  m.OnRingEvent({RingEventKind::Offline, "10.0.0.2", "Print\"er", "Print\"er OFFLINE"}, t0);
+  m.OnRingEvent({RingEventKind::Offline, "10.0.0.3", "10.0.0.3", "10.0.0.3 OFFLINE"}, t0);
+  const std::string down = m.Prometheus({}, {}, t0 + 1s);
+  EXPECT_EQ(HostUp(down, "10.0.0.1", "10.0.0.1"), "1");
+  EXPECT_EQ(HostUp(down, "Print\"er", "10.0.0.2"), "0");
+  EXPECT_EQ(HostUp(down, "10.0.0.3", "10.0.0.3"), "0");
+
+  m.OnRingEvent({RingEventKind::Online, "10.0.0.2", "Print\"er", ""}, t0 + 2s);
+  const std::string back = m.Prometheus({}, {}, t0 + 2s);
+  EXPECT_EQ(HostUp(back, "10.0.0.1", "10.0.0.1"), "1");
+  EXPECT_EQ(HostUp(back, "Print\"er", "10.0.0.2"), "1");
+  EXPECT_EQ(HostUp(back, "10.0.0.3", "10.0.0.3"), "0");
+}
+
+TEST(RingMetrics, LaterBeatsAndRoundsReplaceTheEarlierOnes) {
+  RingMetrics m = LabRing();
+  const auto t0 = RingMetrics::Clock::time_point{} + 100s;
+  // One token opens a round but ends none, so only the beat has a time yet.
+  m.OnRingEvent({RingEventKind::TokenTaken, "10.0.0.3", "10.0.0.3", ""}, t0);
+  m.OnRingEvent({RingEventKind::Beat, "10.0.0.1", "10.0.0.1", ""}, t0);
+  const std::string first = m.Prometheus({}, {}, t0 + 500ms);
+  EXPECT_EQ(ValueOf(first, "pulsefold_token_round_seconds"), "NaN");
+  EXPECT_EQ(ValueOf(first, "pulsefold_seconds_since_last_beat"), "0.5");
+
+  // Rounds of 1.5 s and then 2.5 s: the last one counts, not the first, the sum or the mean.
+  for (const auto at : {1500ms, 4000ms}) {
+    m.OnRingEvent({RingEventKind::TokenTaken, "10.0.0.3", "10.0.0.3", ""}, t0 + at);
+    m.OnRingEvent({RingEventKind::Beat, "10.0.0.1", "10.0.0.1", ""}, t0 + at);
+  }
+  const std::string later = m.Prometheus({}, {}, t0 + 5500ms);
+  EXPECT_EQ(ValueOf(later, "pulsefold_token_round_seconds"), "2.5");
+  EXPECT_EQ(ValueOf(later, "pulsefold_seconds_since_last_beat"), "1.5");
+}
+
 TEST(RingMetrics, FilesAreReplacedWholeAndReadableByOthers) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pf-metrics-" + std::to_string(getpid()));
@@ -91,11 +158,15 @@
   // back after the writes.
   const mode_t old = umask(077);
   EXPECT_EQ(WriteFileAtomically(path, "one\n"), "");
+  std::ifstream early(path);  // opened before the replacement, read after it
   EXPECT_EQ(WriteFileAtomically(path, "two\n"), "");
   umask(old);
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "two\n");
+  // The early reader keeps the old file; a rewrite in place would show it the new text.
+  std::string earlyText((std::istreambuf_iterator<char>(early)), {});
+  EXPECT_EQ(earlyText, "one\n");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
